Simplify how olapscan sets up read-range mode. Today `run()` asks several times whether the scan is a read-range scan, and it fills the scan parameters in two separate steps, so a reader has to check that these steps do not overwrite each other. The check of `-list_st` and `-list_ed` against the read file also tests for an end of 0 three times and compares more than it needs to.

Opening the tables and preparing the parameters should each be readable in one place. Accepted command lines, messages, their order and the results must stay as they are.

The setup in `run()` serves two kinds of scan: the plain scan over a hash range, and the read-range scan that `-list_st` or `-list_ed` turns on. The function computes `readRange` and then branches on it three times before the outputs are created. The first branch checks the inputs or warns about a missing `-ihash_ed`, the second picks between `openWholeTables` and `openHashRange`, and the third calls `resolveReadRange`. To follow one mode, I have to pick its half out of each branch.

The first two branches are really one decision. The input check only matters because whole tables are about to be opened, and the warning only matters because the default hash range is about to be used. An `openTables` function that branches once can state each mode as a short sequence. A read-range scan checks its inputs and opens whole tables. A plain scan warns if necessary and opens its hash range.

The scan parameters have a similar problem. `ScanParams params` starts with its defaults, `resolveReadRange` may write three of its fields, the outputs are created, and only then are the other six fields assigned. The present comment has to promise that the two groups do not overlap and that everything is set before the scan is constructed. A function that returns a finished `ScanParams` makes the second half of that promise unnecessary, and `run()` can then hold the result as a `const`.

I keep `resolveReadRange` as a separate function and call it from the new `scanParams`. Folding it in would mix six plain copies from `Options` with a check that can throw. Its logic is worth simplifying on its own, though. It tests `opt.list_ed != 0` three times: for the effective end, for the option word and for the number in the message. Then it compares both the end with the read count and the start with the end.

One comparison is enough, because `requireReadRangeInputs` refuses a start greater than a nonzero end before any file is opened. If an end is given, the start cannot exceed it, so the range leaves the read file exactly when the end exceeds `nRead`. If the end is 0, the effective end is `nRead` itself, and the only possible fault is a start greater than `nRead`. In both cases the value to test is the one the message already quotes.

Take a read file with 100 reads and `-list_st 150` alone. At present `ed` becomes 100, `word` is `-list_st` and `past` is 150. The first comparison, 100 against 100, passes, and the second, 150 against 100, throws. In the new form `toEnd` is true, `bound` is 150, and 150 is greater than 100, so the same `Failure` is thrown with the same word, the same number and the same read count.

With `-list_st 50 -list_ed 150` on that file, the present code sets `ed` to 150 and throws on its first comparison, naming `-list_ed 150`. The new code takes 150 as `bound`, because an end was given, and throws the same message. With `-list_st 100` alone, neither version throws: `bound` equals the read count, both `read_st` and `read_ed` become 100, and the range is empty. The comparison therefore has to stay strict.

The rule that an end of 0 means the end of the read file is also needed in `requireReadRangeInputs`, where it exempts `-list_st 10` with an end of 0 from the ordering check. I give the rule a name, `toFileEnd`, and use it in both functions. The two functions then cannot drift apart on what 0 means, which matters more now that the check of the bounds openly relies on the earlier one.

A second small helper, `eitherGiven`, covers the test that one of two range words is on the command line. That test appears once for `-list_st` and `-list_ed`, and once for `-ihash_st` and `-ihash_ed`. Both must ask whether the word was given and not what value it has, since `-list_st 0` selects the mode and a hash range spelled out with its defaults is still refused. With one helper, that point is explained once.

The order of failures is the part I have to be careful with. `openTables` runs where the old branches ran, so the range and pairing checks still come before any table is opened, and the default-range warning still comes before `openHashRange`. The `NeighborSet` test of the other read ranges stays after the tables, and the read file is still opened after that. Bounds past the read file are still reported before `ScanOutputs` is constructed, so such a mistake creates no output.

One call does move: `scanLayout(opt)` now runs before the outputs are created instead of after. It turns the `-wide` value into a `ListLayout` and is declared as taking a `const Options&`, so I expect no effect from calling it earlier. Its definition should still be checked for an exception, because that is the only way the move could become noticeable.

An alternative would be a small class per mode, with virtual steps for opening tables and preparing parameters. For two modes that differ in two short steps, that costs more reading than it saves. I also considered dropping the `readRange` local and deriving the mode inside each helper from the option table. I keep the local, because passing one decision to both helpers guarantees that they act on the same mode, and the rest of `run()` can go on using it.

The helpers can all live in the file's anonymous namespace, since they serve only this program. Everything they call already comes from headers in use here, so no include changes. `NeighborScan` takes its parameters by const reference, so making `params` const causes no difficulty there.

Tests should pin down behaviour at the command line, not the helpers. On a read file of known size, useful cases are a start one past the count, an end one past the count, a start equal to the count, and an end of 0 after a nonzero start. A reversed pair such as `-list_st 10 -list_ed 4` combined with a missing table file should still report the range and not the file. A plain scan without `-ihash_ed` should still print its warning, and a read-range scan should not.

@@ -108,16 +108,26 @@
   return t;
 }
 
+// Whether at least one of the two words of a range was given. Their values do not count: a word
+// that spells out its default is given all the same.
+bool eitherGiven(const OptionTable& table, const char* first, const char* last) {
+  return table.given(first) || table.given(last);
+}
+
+// Whether the reads listed go on to the end of the read file: -list_ed is 0, given or by default.
+bool toFileEnd(const Options& opt) {
+  return opt.list_ed == 0;
+}
+
 // Read-range mode walks whole tables: a hash range makes no sense there.
 void requireReadRangeInputs(const Options& opt, const OptionTable& table) {
   // Needs no file, so it runs before any is opened. -list_st 10 -list_ed 4 is refused, while 10
   // and 0 pass and are settled in resolveReadRange() once the read count is known.
-  if (opt.list_ed != 0 && opt.list_st > opt.list_ed)
+  if (!toFileEnd(opt) && opt.list_st > opt.list_ed)
     throw OptionError("-list_st " + std::to_string(opt.list_st) + " -list_ed " + std::to_string(opt.list_ed) +
                       ": the range ends before it starts (-list_st may not exceed -list_ed)");
-  // Tests whether the words were given, not their values, so even a hash range spelled out with
-  // its default values is refused.
-  if (table.given("-ihash_st") || table.given("-ihash_ed"))
+  // Even a hash range spelled out with its default values is refused.
+  if (eitherGiven(table, "-ihash_st", "-ihash_ed"))
     throw UsageError("-ihash_st and -ihash_ed do not go with -list_st or -list_ed: read-range scans walk whole tables");
   // Only the count is tested: three files leave one without a partner and stop the run, four make
   // two pairs.
@@ -128,24 +138,51 @@
 
 // The read range [st, ed) within the read file; -list_ed 0 is its end.
 void resolveReadRange(const Options& opt, const MMAPReads& reads, ScanParams& params) {
-  // With 100 reads, -list_st 150 and no end give ed = 100, and the start test below catches 150 >
-  // 100. With -list_ed 150, ed itself is past the count.
-  const unsigned long long ed = opt.list_ed != 0 ? opt.list_ed : reads.nRead;
-  // The word and the number are chosen by the same condition, so the message quotes the option
-  // that is at fault. When an end was given, requireReadRangeInputs() has already ruled out a
-  // start beyond it, which leaves the end as the only possible culprit.
-  const char* word = opt.list_ed != 0 ? "-list_ed" : "-list_st";
-  const unsigned long long past = opt.list_ed != 0 ? opt.list_ed : opt.list_st;
+  const bool toEnd = toFileEnd(opt);
+  // One bound is enough to test. When an end was given, requireReadRangeInputs() has already ruled
+  // out a start beyond it, so the range leaves the read file only if its end does; without an end
+  // only the start can. With 100 reads, -list_st 150 alone fails by its start, and
+  // -list_st 50 -list_ed 150 by its end.
+  const char* word = toEnd ? "-list_st" : "-list_ed";
+  const unsigned int bound = toEnd ? opt.list_st : opt.list_ed;
   // A start equal to the read count passes and gives an empty range: with 100 reads, -list_st 100
   // lists none.
-  if (ed > reads.nRead || opt.list_st > ed)
-    throw Failure(reads.path() + ": " + word + " " + std::to_string(past) + " lies past the end of the read file (" +
+  if (bound > reads.nRead)
+    throw Failure(reads.path() + ": " + word + " " + std::to_string(bound) + " lies past the end of the read file (" +
                   std::to_string(reads.nRead) + " reads)");
   // listRange is a different mode from the readRange flag that olaptune sets, though both use
   // read_st and read_ed for their bounds.
   params.listRange = true;
   params.read_st = opt.list_st;
-  params.read_ed = static_cast<uint32_t>(ed);
+  params.read_ed = toEnd ? static_cast<uint32_t>(reads.nRead) : opt.list_ed;
+}
+
+// The tables the scan walks, opened once the command line is known to suit the mode: whole tables
+// for a read-range scan, the hash range of one table for a plain scan.
+ScanTables openTables(const Options& opt, const OptionTable& table, bool readRange) {
+  if (readRange) {
+    requireReadRangeInputs(opt, table);
+    return openWholeTables(opt);
+  }
+  // Without -ihash_ed a plain scan still runs, on the default range, and the user is only warned.
+  // In read-range mode that warning would mislead, since whole tables are walked.
+  if (!table.given("-ihash_ed"))
+    std::fputs(defaultHashEndWarning("olapscan", opt.ihash_st, opt.ihash_ed).c_str(), stderr);
+  return openHashRange(opt);
+}
+
+// All that the scan is told about its work. A plain scan keeps the defaults of the fields that
+// resolveReadRange() sets.
+ScanParams scanParams(const Options& opt, const MMAPReads& reads, bool readRange) {
+  ScanParams params;
+  params.K = opt.K;
+  params.h = opt.h;
+  params.e = opt.e;
+  params.max_cov = opt.max_cov;
+  params.progressSeconds = opt.progress;
+  params.layout = scanLayout(opt);
+  if (readRange) resolveReadRange(opt, reads, params);
+  return params;
 }
 
 // Goes from cheap checks to costly work: options first, then the tables, the read file and the
@@ -156,31 +193,16 @@
   OptionTable table = optionTable(opt);
   table.parse(argc, argv);
   requireScanOptions(opt);
-  const bool readRange = table.given("-list_st") || table.given("-list_ed");
-  // Without -ihash_ed a plain scan still runs, on the default range, and the user is only warned.
-  // In read-range mode that warning would mislead, since whole tables are walked.
-  if (readRange)
-    requireReadRangeInputs(opt, table);
-  else if (!table.given("-ihash_ed"))
-    std::fputs(defaultHashEndWarning("olapscan", opt.ihash_st, opt.ihash_ed).c_str(), stderr);
-  const ScanTables tables = readRange ? openWholeTables(opt) : openHashRange(opt);
+  const bool readRange = eitherGiven(table, "-list_st", "-list_ed");
+  const ScanTables tables = openTables(opt, table, readRange);
   // Made for its test of the read ranges; the scan keeps its own maps.
   [[maybe_unused]] const NeighborSet Neighbors(opt.read_st, opt.read_ed, opt.read_st2, opt.read_ed2);
   // Has to be open before resolveReadRange(), which needs its read count both as the default end
   // and as the limit for the bounds.
   MMAPReads readfile(opt.readFName);
-  ScanParams params;
-  if (readRange) resolveReadRange(opt, readfile, params);
+  const ScanParams params = scanParams(opt, readfile, readRange);
   ScanOutputs outputs(opt);
 
-  // These fields do not overlap with those resolveReadRange() sets, so its choice stands. All must
-  // be filled in before the scan is constructed from params.
-  params.K = opt.K;
-  params.h = opt.h;
-  params.e = opt.e;
-  params.max_cov = opt.max_cov;
-  params.progressSeconds = opt.progress;
-  params.layout = scanLayout(opt);
   // Declared before the scan, which is handed its address; locals are destroyed in reverse order,
   // so the reporter outlives the scan.
   ScanReporter report("olapscan", entriesOf(tables), "-max_cov skips such k-mers");
